The table files in these maintenance tests are handled by hand. Each test that needs one makes a path, writes and reads the file, and removes it itself. When an ASSERT on reading fails, the test returns before the removal and leaves the file in the temporary directory. Some of these assertions also fail without giving the store's reason.

Please remove the repetition. Scratch files should go away however a test ends, a failed write or read should show `last_error()`, and a file that cannot be removed need not fail a test. Every existing check must stay.

Six table files are made in these tests, and each goes through the same manual steps. `scratch_path` builds a name, the test writes the file through `db_table_write` or a `std::ofstream`, most then call `db_table_read`, and `fs::remove` deletes it. The comment on `scratch_path` says openly that nothing cleans up by itself and that the caller removes the file once it has been read. So cleanup is a rule that each test has to remember, and not something the code guarantees.

The rule does not hold when a test fails. `ASSERT_TRUE` returns from the current function, and in four places it stands between the creation of the file and its removal with a read as its condition. If `back.db_table_read(path)` answers false in the random test, the function returns and `fs::remove(path)` never runs. The same holds for the long texts, for the file named `good` and for the two spellings that go to both readers. A developer who runs a failing test repeatedly collects one more file each time, because the random number gives every run a new name.

The repetition has also let the failure messages drift apart. The random test and the test of both readers append `last_error()` to their assertions, while the long texts, the small file and the `good` file do not. If the write of the small file fails today, the report says only that `store.db_table_write("t", path)` was false where true was expected. The store documents that it keeps the reason for a failed file operation in `last_error()`, so the useful half of the message exists and is simply dropped.

I want the cleanup tied to the lifetime of an object, because a destructor also runs when an assertion returns early. A small class, `ScratchFile`, builds the path in its constructor and removes the file in its destructor. It deletes its copy operations, since two objects with the same path would both remove the file, and the first of them would do so while the other still needs it.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits these tests less well. The random test writes a file in each round of a loop, and the test of both readers does so for each content, so a fixture would have to collect a list of paths. An object in a scope needs no list. It would also be possible to turn the assertions before the removal into EXPECTs, but then a test would go on with a table that was never read and report many failures that follow from the first one.

The uses fall into three groups. Three of them write the table "t" of one store and read it into another: the random test, the long texts and the `good` file. Two of them write given text and let a store read it: the `bad` file and the two spellings. The last one compares the exact bytes of a written file. The first two groups deserve a function each, `copy_through_file` and `read_content`, while the third can use `ScratchFile` directly, as it is the only one of its kind.

Both functions return `::testing::AssertionResult` instead of asserting inside. An ASSERT in a helper returns from the helper only, so the test would carry on after a failed read. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_FALSE`, and the failure still carries text. The text begins with "write: " or "read: " in `copy_through_file`, so it is clear which of the two steps went wrong, and continues with the store's `last_error()`.

The refused file is a good example. Its last line is `{"id":"real"}`, with no type for `k`. Today the test writes this to the path in `bad`, `db_table_read` answers false, and `EXPECT_FALSE` passes. With `read_content`, the same bytes reach the same call, the false becomes an `AssertionFailure` holding the reason, and `EXPECT_FALSE` passes in the same way. If the store ever accepted this file, the function would return `AssertionSuccess` and the check would fail, as it does now.

The `good` file shows the round trip. The store `other` holds "x" with id 1 and "new" with id 2. Today its table is written and read into `store`, and the lookup of "new" gives 2. `copy_through_file(other, store)` makes the same two calls in the same order, so the lookup still gives 2. If the read fails, however, the present lines leave the file behind and give no reason. The new ones remove it as the function returns and print the reason.

The time of removal matters a little as well. The random test and the long texts delete the file before they question the table that was read, which also shows that the store no longer needs the file by then. I want to keep that. Because the `ScratchFile` lives inside the helper, it is gone when the helper returns, so the checks that follow still run without the file. In the test of the exact bytes the object lives to the end of the test, which is where the removal stands today.

The destructor must not throw, so it uses the overload of `fs::remove` that takes a `std::error_code` and ignores the code. Removing a file that does not exist is no error for that overload, which covers a write that failed before it made anything. This does change one thing: today a removal that fails throws and so fails the test, and afterwards it passes silently. I accept that, because these tests are about the table store and not about the temporary directory. The type needs `<system_error>`, which I include by name and do not leave to `<filesystem>`.

The file names lose the part that said which test made them. With the random number 123, the long texts use `tarot_maintenance_123long.table` today and would use `tarot_maintenance_123.table`. That suffix mainly helped to identify a file that was left over, and leftovers are what goes away. The random number already has the task of keeping runs at the same time apart, and it keeps it. The store takes the table's name from the first line of the file, so the path has no influence on what is read.

Opening files in binary also moves into one place. `read_text` becomes the member `text()`, next to `fill()`, which writes the given bytes, and both use `std::ios::binary`. The comparison of the small file depends on this, since its expected text contains line feeds that must not be translated. `fill()` does not report a failed write, just as the bare `std::ofstream` does not today, and for the two spellings such a failure would still appear as a failed read.

No new test case is needed, because the existing ones already exercise the helpers both ways: reads that must succeed and one that must be refused. What has to be checked is that no expectation changes. The expected bytes of the small file, the lookups after the refused read, the next id after the read back and the decoded texts all stay as they are, and only the way the files come and go is different.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "table_store/table_store.h"
 
@@ -24,19 +25,62 @@
 // "k" + std::to_string(n), which GCC 12 at -O3 warns about falsely.
 std::string numbered(std::string prefix, int n) { return prefix.append(std::to_string(n)); }
 
-// The random number keeps test runs at the same time apart. Nothing cleans up by itself: the
-// caller removes the file once it has been read.
-std::string scratch_path(const std::string& name) {
-  return (fs::temp_directory_path() / ("tarot_maintenance_" + std::to_string(std::random_device()()) + name))
-      .string();
-}
-
-// Reads in binary, so the exact bytes can be compared.
-std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// One file in the temporary directory. The random number keeps test runs at the same time apart.
+// The destructor removes the file, so none stays behind when a failed ASSERT leaves the function
+// early.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_((fs::temp_directory_path() /
+               ("tarot_maintenance_" + std::to_string(std::random_device()()) + ".table"))
+                  .string()) {}
+  ~ScratchFile() {
+    // With an error code to fill, a failed removal does not throw. A file that was never written
+    // is no error at all.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // A copy would remove the file while the other object still needs it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Both work in binary, so the store gets the exact bytes and they can be compared.
+  void fill(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Lets `store` read a table file that holds `content`. The result is a failure with the store's
+// reason when it refuses the file, so a test can expect either outcome.
+::testing::AssertionResult read_content(TableStore& store, const std::string& content) {
+  const ScratchFile file;
+  file.fill(content);
+  if (!store.db_table_read(file.path())) {
+    return ::testing::AssertionFailure() << "read: " << store.last_error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the table "t" of `from` to a file and reads that file into `to`. The file is gone again
+// when this returns, so whatever `to` answers afterwards comes from its own memory.
+::testing::AssertionResult copy_through_file(const TableStore& from, TableStore& to) {
+  const ScratchFile file;
+  if (!from.db_table_write("t", file.path())) {
+    return ::testing::AssertionFailure() << "write: " << from.last_error();
+  }
+  if (!to.db_table_read(file.path())) {
+    return ::testing::AssertionFailure() << "read: " << to.last_error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the table "t" (k text, n number) should hold: its live records in insertion order.
@@ -173,11 +217,8 @@
     }
 
     // The file holds the visible rows, and the table read back goes on alike.
-    const std::string path = scratch_path("random.table");
-    ASSERT_TRUE(store.db_table_write("t", path)) << store.last_error();
     TableStore back;
-    ASSERT_TRUE(back.db_table_read(path)) << back.last_error();
-    fs::remove(path);
+    ASSERT_TRUE(copy_through_file(store, back));
     expect_same(back, model, "read back");
     // The next id survives the file even though many records before it were deleted.
     EXPECT_EQ(back.db_record_insert("t", {"k1", 1.0}), model.next_id);
@@ -207,11 +248,8 @@
   // Removes positions 1, 6, 11 and so on, that is ids 2, 7 and 12. Some of them, such as position
   // 6, were updated just before.
   for (int i = 1; i < 1500; i += 5) ASSERT_EQ(store.db_record_delete("t", i + 1), 0);
-  const std::string path = scratch_path("long.table");
-  ASSERT_TRUE(store.db_table_write("t", path));
   TableStore back;
-  ASSERT_TRUE(back.db_table_read(path));
-  fs::remove(path);
+  ASSERT_TRUE(copy_through_file(store, back));
   // The table that went through all the changes and the one read from its file must answer alike.
   for (const TableStore* s : {&store, &back}) {
     for (int i = 0; i < 1500; ++i) {
@@ -231,15 +269,14 @@
   store.db_record_insert("t", {"y", 2.5});
   store.db_record_insert("t", {"z", -3.0});
   store.db_record_delete("t", 2);
-  const std::string path = scratch_path("small.table");
-  ASSERT_TRUE(store.db_table_write("t", path));
+  const ScratchFile file;
+  ASSERT_TRUE(store.db_table_write("t", file.path())) << store.last_error();
   // The cells of id 2 are gone, so id 3 moves up to row 1, counted from 0. The index still lists
   // id 2, with -1 for its row, which keeps the ids dense. The names stand in alphabetical order,
   // and the column numbers tell which array belongs to which.
-  EXPECT_EQ(read_text(path),
+  EXPECT_EQ(file.text(),
             "t\n{\"a\":1,\"b\":2,\"id\":0}\n[[1,3],[\"x\",\"z\"],[1,-3]]\n[[1,0],[2,-1],[3,1]]\n"
             "{\"a\":\"string\",\"b\":\"real\",\"id\":\"real\"}");
-  fs::remove(path);
 }
 
 TEST(KeyIndex, FollowsInsertsUpdatesDeletesAndClears) {
@@ -339,12 +376,9 @@
   store.db_record_insert("t", {"old"});
   ASSERT_EQ(store.db_record_find_first("t", "k", "old"), 1);
 
-  const std::string bad = scratch_path("bad.table");
   // The last line lacks a type for k, so the file is well formed almost to its end before it has
   // to be refused.
-  std::ofstream(bad, std::ios::binary) << "t\n{\"id\":0,\"k\":1}\n[[1],[\"new\"]]\n[[1,0]]\n{\"id\":\"real\"}";
-  EXPECT_FALSE(store.db_table_read(bad));
-  fs::remove(bad);
+  EXPECT_FALSE(read_content(store, "t\n{\"id\":0,\"k\":1}\n[[1],[\"new\"]]\n[[1,0]]\n{\"id\":\"real\"}"));
   EXPECT_EQ(store.db_record_find_first("t", "k", "old"), 1);
   EXPECT_EQ(store.db_record_find_first("t", "k", "new"), -1);
   // After the failed read the old table and its index must still take writes, with ids going on
@@ -358,10 +392,7 @@
   // Placed second, so that "new" has id 2, the id "later" has in the store about to be
   // overwritten. An index left from before would give itself away.
   other.db_record_insert("t", {"new"});
-  const std::string good = scratch_path("good.table");
-  ASSERT_TRUE(other.db_table_write("t", good));
-  ASSERT_TRUE(store.db_table_read(good));
-  fs::remove(good);
+  ASSERT_TRUE(copy_through_file(other, store));
   EXPECT_EQ(store.db_record_find_first("t", "k", "old"), -1);
   EXPECT_EQ(store.db_record_find_first("t", "k", "later"), -1);
   EXPECT_EQ(store.db_record_find_first("t", "k", "new"), 2);
@@ -384,11 +415,8 @@
       "[ [1, 2, 3], [\"\\u00E9\\\"\\\\\\n/x\", \"\\ud83d\\ude00\", \"\"], [-0, 100.0, { \"number\" : \"-inf\" }] ]\n"
       "[ [1,0], [2,1], [3,2] ]\n{\"id\":\"real\",\"k\":\"string\",\"n\":\"real\"}";
   for (const std::string& content : {canonical, spaced}) {
-    const std::string path = scratch_path("readers.table");
-    std::ofstream(path, std::ios::binary) << content;
     TableStore store;
-    ASSERT_TRUE(store.db_table_read(path)) << store.last_error();
-    fs::remove(path);
+    ASSERT_TRUE(read_content(store, content));
     EXPECT_EQ(store.db_record_get("t", 1, "k"), Value("\xC3\xA9\"\\\n/x"));
     EXPECT_EQ(store.db_record_get("t", 2, "k"), Value("\xF0\x9F\x98\x80"));
     EXPECT_EQ(store.db_record_get("t", 3, "k"), Value(""));
